The System.evt fuzz target loads a log, appends to it and loads it again, but it stops there. Clearing a log that came from an arbitrary file is not exercised, although record numbers are meant to start again at 1 afterwards. Please have the target also clear the loaded log and check that it is empty in memory and on disk, that the next record is number 1, and that the result survives another load.

The target's opening comment sets out what it checks today: a refused file is left as it was, an accepted one keeps its whole records, and a record appended afterwards is there when the file is loaded again. The last check compares `again->records()` with `expected`, and then the function returns 0. Nothing asks what happens when that log is cleared. `SystemEventLog` documents that clearing empties the log and that the numbering starts again at 1, so this is a promised behaviour that the target leaves out.

A fuzz target is a good place for it, because the numbers in an input file need not start at 1. Suppose the input is one valid record numbered 7 and the log accepts it. Under the present lines the appended record is number 8, the reloaded log matches `expected`, and the run ends. Under the new lines the log is then cleared, `oldest()` must be 0, and the next append must report 1. An implementation that emptied its records but kept counting would report 9 and abort with a message about the numbering. With an empty input the first append should already give 1, and it must give 1 again after the clear.

I append through the same `SystemEventLog` object that was cleared, and do not reopen the file in between. Reopening first would give a fresh descriptor and fresh counters, which could hide the likeliest mistakes: a first number that is not reset, or a write position left at the old end of the file. In the second case the new record would sit behind a gap, and the load that follows should refuse the file or give different records. To cover the disk state before that append, I check that `readFile` returns nothing directly after the clear.

The steps go into a helper in an anonymous namespace that takes the log by `std::unique_ptr`. Taking ownership lets it close the log before it loads the file again, and `again` has no further use in the caller at that point. The alternative is to continue inline, but the function already has `log`, `again`, `number` and `expected`, and a second set of similar names would be easy to mix up. The helper reuses the `entry` built for the first append, since `append` takes it by value and leaves the caller's copy alone.

Both `clear()` and `append()` return a `Result`, and either can fail for reasons of the host, such as a full disk. That is not a finding about the input, so a failed clear ends the check. A failed append skips the numbering checks, and the reload is still compared with whatever records the log says it holds. The expectations about numbers and contents apply when the operations report success.

The properties to pin down are therefore the count and oldest number after the clear, the old first number no longer being found, the empty file, the number 1 for the next record, and equality after the reload. The existing checks keep their order and messages, because the new call comes after the round-trip comparison. The opening comment gains a sentence about clearing, and I include `<memory>` and `<utility>` for what the helper and its call use.

@@ -3,12 +3,45 @@
 // Input: the bytes of the file. Checked beyond "no crash": a refused file has a reason and is
 // left as it was; an accepted one keeps every whole record it had, byte for byte and numbered
 // in sequence (only a record cut short at the end is dropped), each one readable, and a record
-// appended afterwards is there, after them, when the file is loaded again.
+// appended afterwards is there, after them, when the file is loaded again. Clearing the log then
+// empties it and its file, and the next record is number 1, whatever numbers the file had.
 #include "emulator/SystemEventLog.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDirectory.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Clears `log`, loaded from `file`, and starts it over with `entry`. The record is appended
+// through the same log, not a reloaded one, so that anything kept from before the clear shows.
+void checkCleared(std::unique_ptr<kov::emu::SystemEventLog> log, const std::filesystem::path& file,
+                  const kov::EventLogEntry& entry) {
+    using namespace kov;
+    const std::uint32_t oldest = log->oldest();
+    if (!log->clear())
+        return; // the host's failure, not the input's
+    fuzz::check(log->count() == 0 && log->oldest() == 0, "a cleared log that is not empty");
+    fuzz::check(!log->record(oldest).has_value(), "a record found in a cleared log");
+    fuzz::check(fuzz::readFile(file).empty(), "a cleared log whose file is not empty");
+
+    std::uint32_t number = 0;
+    if (log->append(entry, &number)) {
+        fuzz::check(number == 1, "a cleared log that does not number from 1");
+        fuzz::check(log->count() == 1 && log->oldest() == 1, "a cleared log miscounts");
+        fuzz::check(log->record(1).has_value(), "a record appended after a clear is missing");
+    }
+    const auto expected = log->records();
+    log.reset();
+    std::string error;
+    const auto again = emu::SystemEventLog::open(file, error);
+    fuzz::check(again != nullptr, "a log refused after a clear");
+    fuzz::check(again->records() == expected, "a cleared log changed on a round trip");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kov;
@@ -53,5 +86,6 @@
         expected.push_back(*added);
     }
     fuzz::check(again->records() == expected, "the log changed on a round trip");
+    checkCleared(std::move(again), file, entry);
     return 0;
 }
